The drive row tests send a command to one disk and then look at that disk's row. If a command also altered a neighbouring disk, most of them would still pass, although every row of the map receives the same command.

Conversions, a cancelled service warning, a refused conversion, eject, a new GPT partition, a cancelled wizard, the medium's letter dialog and a whole-disk wipe should also fail when a disk that was not meant to change looks different afterwards. Please also cover disks converted in turn on one map, and a command sent after the selection moved to another disk.

The disk view hands an operation code to every row, and each row decides for itself whether the code concerns it. A command on one disk therefore stays on that disk only if the selection and the row's own rules hold. The tests in this class are well placed to guard that, because the map they use has several disks of different kinds side by side.

The present checks do not look that way. After a conversion, the table test asserts that the row of `c.disk` exists, that its `RowKindOf()` equals `c.after` and that no bug was reported. The eject test reads `optical`, the new partition test reads `made`, and the wipe test reads the row of `c.disk`. In each case the other rows go unread at that point.

A concrete input shows the gap. In the "basic to GPT" case the code goes to disk 2. Suppose a fault also dropped the partition labelled Data from disk 3. The present checks around `c.after` compare disk 2's kind with Gpt, find it equal and pass. With the new check, the description of disk 3 taken at the start contains `letter=D label=Data`, the later one does not, and `EXPECT_EQ` fails with both texts and the words "disk 3".

I want one comparison that any of these tests can make in a single line. The fixture therefore describes each disk as a text: the row's kind and size, then each space's type, start, size, letter and label. A `std::map` keyed by disk number holds the texts. I prefer texts to a struct with an equality operator because a failing comparison then prints what differs without any extra printing code.

What goes into the text matters as much as the comparison. I leave out the selection, the busy flag, the percentage and the state text, since those may change on a neighbouring row for good reasons, such as the user clicking elsewhere. Kind, sizes, positions, letters and labels are what the disk holds, and a command on another disk has no business changing them.

Row pointers would be a cheaper comparison, but a wrong one here. The refusal test does use `before` to prove that no rebuild replaced the row, and that suits its purpose. After a successful conversion the map rebuilds, and whether a neighbour's row object survives is a matter for the rebuild. The disk's contents are what must stay the same.

The descriptions to compare with are taken in `SetUp`, once the base fixture has built the map. The alternative is for each test to take its own just before sending. That would put a second statement into every test, and in the table test it could not sit in the right place, because `SendToDiskOfFreshMap` reloads the disk set and sends the code in one call. As `Reload` loads the same disk set again, the descriptions from the start remain the right ones for each table case.

That last point is an assumption, so I give it a test. `TheMapReadAfreshShowsTheSameDisks` reloads the set and expects every description to be the same. It also guards against a comparison that is blind: it expects five disks, expects disk 3's text to contain `letter=D label=Data`, and expects disks 2 and 3 to have different texts. Both are basic disks, so their spaces have to make the difference.

`MapViewTest::SetUp` uses fatal assertions, and a fatal assertion in a called function only returns from that function. Without care, the derived `SetUp` would go on to read the rows of a view that may not exist. I check `HasFatalFailure()` first and return, so a broken fixture reports its own failure and does not crash in mine.

There are two kinds of expectation. After a command that succeeds, `ExpectOtherDisksUnchanged` skips the disk that was meant to change and compares the rest. After a cancel or a refusal nothing may change, the addressed disk included, so `ExpectNothingChanged` compares them all. For the refused conversion this adds something real: today the test shows that disk 3 is still Basic in the same row object, but not that its partition kept its letter and size. Both helpers also compare the number of disks, so a row that appears or vanishes is noticed.

The conversion table starts each case from a fresh set, which hides one kind of mistake: a later command that acts on a disk an earlier command has already changed. `DisksConvertedInTurnKeepWhatEarlierStepsMade` therefore initialises disk 0 as GPT, converts disk 1 to MBR and then disk 2 to GPT without reloading. After each step the descriptions are taken again. In the second step disk 0 is already GPT, so if its row still answered to `ToMbr`, it would turn Basic and the comparison would fail.

The selection deserves its own case, because it is what directs the command. Disks 1 and 2 both accept `ToDynamic`, so they make a useful pair. `ACommandFollowsTheSelectionToAnotherDisk` clicks the header of one, then of the other, sends the code and expects exactly one engine call. Clicking 1 and then 2 must give a Dynamic row for disk 2 and leave disk 1 as it was; the opposite order must give DynamicGpt for disk 1 and leave disk 2 alone. A row that kept its selection would show up as a second `ToDynamic` call.

The wipe test needs care over timing. The new comparison comes after the existing `PumpUntil` has seen the wiped disk as raw and after the busy check, so for the GPT and basic cases the rows are read once the rebuild has answered. For the raw disk that wait can end at once, since the row is raw to begin with. This is harmless, because the other disks must look the same before and after that rebuild.

The existing assertions all stay as they are, and the new ones read the map through calls that rows and spaces already offer. The rows are read on the test's own thread, which is also the one that builds them, so the rule about who may read a row's spaces is respected. For a new test, `DriveRowTest` offers the same comparison with one call after the command.

@@ -9,6 +9,9 @@
 #include "SpaceKindTables.h"
 #include "QuonrsIds.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 const wchar_t* DriveDiskSet()
@@ -28,6 +31,79 @@
 class DriveRowTest : public MapViewTest {
 protected:
     const wchar_t* DiskSet() override { return DriveDiskSet(); }
+
+    // What the map shows of each disk, as text, by disk number.
+    using DiskPictures = std::map<int, std::wstring>;
+
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        // A fixture that failed to build its map may have no rows to read.
+        if (HasFatalFailure())
+            return;
+        TakeBaseline();
+    }
+
+    // The space's place and contents. Selection, progress and state are left out: they may change
+    // while the disk stays as it is.
+    static std::wstring PictureOfSpace(CDiskviewPartGui* space)
+    {
+        const wchar_t letter = space->GetDriveLetter();
+        const CString label(space->GetVolumeLabel());
+        std::wstring picture = L" [type=" + std::to_wstring(static_cast<int>(space->GetType()));
+        picture += L" start=" + std::to_wstring(space->GetStart());
+        picture += L" size=" + std::to_wstring(space->GetSize());
+        picture += L" letter=";
+        picture += letter ? letter : L'-';
+        picture += L" label=";
+        picture += static_cast<LPCWSTR>(label);
+        picture += L"]";
+        return picture;
+    }
+
+    // The row's kind and size, then each of its spaces. The disk number is not part of the text.
+    static std::wstring PictureOfRow(CDiskViewDrive* row)
+    {
+        std::wstring picture = L"kind=" + std::to_wstring(static_cast<int>(row->RowKindOf()));
+        picture += L" size=" + std::to_wstring(row->SizeBytes());
+        for (int s = 0; s < row->FlatSpaceCount(); ++s)
+            if (CDiskviewPartGui* space = row->SpaceAt(s))
+                picture += PictureOfSpace(space);
+        return picture;
+    }
+
+    DiskPictures ReadPictures()
+    {
+        DiskPictures pictures;
+        for (int i = 0; i < m_view->RowCount(); ++i) {
+            CDiskViewDrive* row = m_view->Row(i);
+            pictures[row->GetNumber()] = PictureOfRow(row);
+        }
+        return pictures;
+    }
+
+    // The disks as they are now become what the checks below compare with. SetUp takes the first
+    // baseline; it also holds after a Reload, which loads the same disk set again.
+    void TakeBaseline() { m_baseline = ReadPictures(); }
+
+    // Every disk but the one a command was meant for looks as it did at the baseline.
+    void ExpectOtherDisksUnchanged(int changedDisk)
+    {
+        const DiskPictures now = ReadPictures();
+        EXPECT_EQ(m_baseline.size(), now.size());
+        for (const auto& [number, picture] : m_baseline) {
+            if (number == changedDisk)
+                continue;
+            const auto found = now.find(number);
+            ASSERT_TRUE(found != now.end()) << "disk " << number << " has no row any more";
+            EXPECT_EQ(picture, found->second) << "disk " << number;
+        }
+    }
+
+    // After a cancel or a refusal: no disk has the number -1, so all of them are compared.
+    void ExpectNothingChanged() { ExpectOtherDisksUnchanged(-1); }
+
+    DiskPictures m_baseline;
 };
 
 } // namespace
@@ -64,7 +140,84 @@
         // ASSERT rather than EXPECT, because the next line dereferences the row.
         ASSERT_NE(nullptr, RowOfDisk(c.disk));
         EXPECT_EQ(c.after, RowOfDisk(c.disk)->RowKindOf());
+        // Every row is handed the code, so the disks it was not meant for are checked too.
+        ExpectOtherDisksUnchanged(c.disk);
         EXPECT_TRUE(m_shell.bugs.empty());
+    }
+}
+
+// The comparison with the baseline rests on two things: a reload shows the same disks again, and
+// a disk's picture tells what the disk holds.
+TEST_F(DriveRowTest, TheMapReadAfreshShowsTheSameDisks)
+{
+    ASSERT_EQ(5u, m_baseline.size());
+    // Disks 2 and 3 are both basic: the partition on disk 3 must make the difference.
+    EXPECT_NE(m_baseline[2], m_baseline[3]);
+    EXPECT_NE(std::wstring::npos, m_baseline[3].find(L"letter=D label=Data"))
+        << testing::PrintToString(m_baseline[3]);
+    Reload();
+    ExpectNothingChanged();
+}
+
+// Several disks changed one after the other on the same map: each step changes its own disk and
+// keeps what the steps before it made of the others.
+TEST_F(DriveRowTest, DisksConvertedInTurnKeepWhatEarlierStepsMade)
+{
+    struct Step {
+        const char* name;
+        int disk;
+        hvdv::OperationCode code;
+        const wchar_t* call;
+        hvdv::RowKind after;
+    } steps[] = {
+        {"raw to basic GPT", 0, hvdv::opcode::InitBasicGpt, L"InitAsBasicGpt", hvdv::RowKind::Gpt},
+        // Disk 0 is GPT by now and would take this code as well.
+        {"GPT to MBR", 1, hvdv::opcode::ToMbr, L"ToMbr", hvdv::RowKind::Basic},
+        {"basic to GPT", 2, hvdv::opcode::ToGpt, L"ToGpt", hvdv::RowKind::Gpt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(nullptr, RowOfDisk(s.disk));
+        ClickHeader(RowOfDisk(s.disk));
+        NEalControl::ClearCallLog();
+        Send(s.code);
+        EXPECT_EQ(1, Calls(s.call));
+        ASSERT_NE(nullptr, RowOfDisk(s.disk));
+        EXPECT_EQ(s.after, RowOfDisk(s.disk)->RowKindOf());
+        ExpectOtherDisksUnchanged(s.disk);
+        // The next step must keep this one's result.
+        TakeBaseline();
+    }
+    EXPECT_TRUE(m_shell.bugs.empty());
+}
+
+// Disks 1 and 2 both take the conversion to dynamic: only the one selected last gets it.
+TEST_F(DriveRowTest, ACommandFollowsTheSelectionToAnotherDisk)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+        hvdv::RowKind after;
+    } cases[] = {
+        {"from GPT to basic", 1, 2, hvdv::RowKind::Dynamic},
+        {"from basic to GPT", 2, 1, hvdv::RowKind::DynamicGpt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        m_dialogs.Reset();
+        ClickHeader(RowOfDisk(c.first));
+        ASSERT_TRUE(RowOfDisk(c.first)->IsSelected());
+        ClickHeader(RowOfDisk(c.last));
+        ASSERT_TRUE(RowOfDisk(c.last)->IsSelected());
+        EXPECT_FALSE(RowOfDisk(c.first)->IsSelected());
+        NEalControl::ClearCallLog();
+        Send(hvdv::opcode::ToDynamic);
+        // A row that kept its selection would make a second call.
+        EXPECT_EQ(1, Calls(L"ToDynamic"));
+        ASSERT_NE(nullptr, RowOfDisk(c.last));
+        EXPECT_EQ(c.after, RowOfDisk(c.last)->RowKindOf());
+        ExpectOtherDisksUnchanged(c.last);
     }
 }
 
@@ -84,6 +237,7 @@
         // them.
         EXPECT_EQ(0, Calls(L"ToDynamic") + Calls(L"InitAsDynamicGpt"));
         EXPECT_EQ(hvdv::RowKind::Raw, RowOfDisk(0)->RowKindOf());
+        ExpectNothingChanged();
     }
 }
 
@@ -103,6 +257,8 @@
     EXPECT_EQ(0, NEalControl::Counters().rescans);
     EXPECT_EQ(before, RowOfDisk(3));
     EXPECT_EQ(hvdv::RowKind::Basic, RowOfDisk(3)->RowKindOf());
+    // The partition that caused the refusal is still there, with its letter and size.
+    ExpectNothingChanged();
 }
 
 TEST_F(DriveRowTest, EjectTakesTheMediumOffTheMap)
@@ -121,6 +277,7 @@
     EXPECT_EQ(0, optical->SpaceCount());
     EXPECT_EQ(0, optical->SizeBytes());
     EXPECT_EQ(m_shell.LoadText(IDS_STATE_NO_MEDIA), optical->StateText());
+    ExpectOtherDisksUnchanged(4);
 }
 
 TEST_F(DriveRowTest, TheHeaderShowsEngineState10AsItsOwnTextAndStaysRed)
@@ -198,6 +355,8 @@
         EXPECT_EQ(L'G', made->GetDriveLetter());
         EXPECT_TRUE(made->IsSelected());
         EXPECT_FALSE(made->IsBusyNow());
+        // The partition was made and formatted on this disk alone.
+        ExpectOtherDisksUnchanged(1);
     }
 }
 
@@ -213,6 +372,7 @@
     // before a cancel would also be a failure.
     EXPECT_EQ(0, Calls(L"CreatePartition") + Calls(L"PreSaveUnusedDriveLetter"));
     EXPECT_EQ(1, RowOfDisk(1)->SpaceCount());
+    ExpectNothingChanged();
 }
 
 TEST_F(DriveRowTest, TheMediumsLetterDialogOpensFromTheRowOrTheMedium)
@@ -228,6 +388,8 @@
     ClickSpace(RowOfDisk(4)->SpaceAt(0));
     Send(hvdv::opcode::DriveLetter);
     EXPECT_EQ(2u, m_dialogs.LettersRequests().size());
+    // No answer was queued, so both dialogs were cancelled and every letter stays.
+    ExpectNothingChanged();
     EXPECT_TRUE(m_shell.bugs.empty());
 }
 
@@ -295,6 +457,8 @@
             [&] { return RowOfDisk(c.disk) != nullptr && RowOfDisk(c.disk)->RowKindOf() == hvdv::RowKind::Raw; },
             10000));
         EXPECT_FALSE(RowOfDisk(c.disk)->IsBusyNow());
+        // The wipe took the table of its own disk and of no other.
+        ExpectOtherDisksUnchanged(c.disk);
     }
 }
 
